The index list tests leave parts of the interface unchecked for callers that read a list themselves. The entry-at-a-time reader is only tried on a comma-separated file, although most index files separate their numbers by white space, and the number of entries it reports is not looked at. Reading a single record is only tried on one good record. Please cover white-space lists alongside comma lists, the reported count of readable records, a list that stops at its count while more numbers follow, and records that must be accepted or refused. A failure should say which separator was in use.

The reader test builds each `IndexListReader` with `IndexListReader::Sep::Comma` written straight into the constructor call, and its one index file holds numbers followed by commas. `Sep` has two values, and the header says that `mhind.dat` is the file with commas while the other index files use white space. So the branch that most of the data files depend on is not reached from this table. If the `Blank` handling stopped at a line end, these cases would still pass.

Two smaller gaps sit beside that one. The loop checks `ok()`, the entries and `complete()`, but not `count()`, which is public and which a caller can use before it has read anything. For the single-record function, the lines here only show a success: record 2 gives offset 11 and count 2. `ReadIndexRecord` also promises to return false for a missing or damaged record, and a direct caller relies on that result rather than on an empty list.

I make the separator a column of the existing table instead of writing a second test for blanks. The loop body is the same for both kinds, so a copy would repeat the reading loop and its expectations, and the two could drift apart. With a `sep` field, each row states its own separator and the constructor receives `c.sep`. The comma rows keep their entries and their `ok` and `complete` values, so nothing that is checked today gets weaker.

The white-space file is laid out so that the same records serve both kinds. In `"5,6,\r\n7,\r\n8,9"` the first line takes 6 bytes and the second takes 4, which puts the third line at offset 10. In `"11 2\r\n31\r\n4 5"` the lines have the same lengths, so `"10,3"` points at the last line in either file. The numbers differ on purpose: if a row that lists entries read the wrong file, the entries would show it at once. The new file also has no blank before its line ends, so going from 2 to 31 requires the reader to treat CR and LF as separators.

Record 0, `"0,3"`, is a good example. Today it is read only with commas and gives 5, 6, 7, complete. With the new rows it is also read with blanks and must give 11, 2, 31, complete, with a count of 3. Record 1, `"10,3"`, is the short list: with commas it gives 8, 9, and with blanks it must give 4, 5. In both cases `complete()` is false while `count()` still says 3, because the count is what the record names and not how many entries were found.

The present records also have only one non-empty list that ends at its count while the file goes on. Record 0 does stop before the last line, but its count happens to coincide with a line end. I therefore append `"0,2"` as record 5. With commas it must give 5, 6 and with blanks 11, 2, both complete, although further numbers follow. Appending it keeps the numbers of the existing records, so the old rows still mean what they meant.

I compare `count()` only when the row expects `ok` to be true. The header promises that a damaged record lists nothing, but it does not say what the count is then, and a test should not turn an incidental zero into a contract. For the record whose offset is 99, past the end of either file, the record itself is readable, so its count of 2 is checked while the entries stay empty and `complete()` stays false.

For `ReadIndexRecord` I keep the present check of record 2 and add two more successes. Record 6 names offset 99, which is past the end of the index file; the function takes only the record file, so it has no way to object, and the test expects 99 and 1. Record 9 is the last record without its line end and must still give 0 and 1. Then a short loop expects false for records 1, 7, 8, 10 and -1, which are a blank record, one with no room for its count, one without a number, one past the end and one before the start. I do not check `offset` and `count` after a refusal, since the header does not define them there.

A record number alone no longer identifies a row, because each record now appears once per separator. The failure text is therefore built once per row, as the record number followed by `", commas"` or `", blanks"`, and the expectations in that loop use it. I also rename the comma file's variable from `indexes` to `commas`, so that the choice between `commas` and `blanks` reads plainly.

I leave out damaged numbers and commas in a white-space list for the reader. What it should report there is probably the same as for `ReadIndexList`, but the header does not spell it out for `next()`, and I prefer expectations that follow from the documented behaviour. The whole change stays within the tests and needs no new include, since `std::string` is already used here and `std::to_string` comes with it.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(ReadIndexRecord(records, 2, offset, count));
     EXPECT_EQ(offset, 11);
     EXPECT_EQ(count, 2);
+    // An offset past the end of the index file is still a good record.
+    ASSERT_TRUE(ReadIndexRecord(records, 6, offset, count));
+    EXPECT_EQ(offset, 99);
+    EXPECT_EQ(count, 1);
+    // So is the last record without its line end.
+    ASSERT_TRUE(ReadIndexRecord(records, 9, offset, count));
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(count, 1);
+    // Blank, no room for the count, no number, past the end, before the start.
+    for (int rec : {1, 7, 8, 10, -1})
+        EXPECT_FALSE(ReadIndexRecord(records, rec, offset, count)) << "record " << rec;
 }
 
 TEST(IndexList, AReaderTakesOneEntryAtATimeAndSaysWhenTheListIsShort)
@@ -62,30 +73,48 @@
     test::TempDir dir;
     // mhind.dat follows every number by a comma.
     dir.write("ind.dat", "5,6,\r\n7,\r\n8,9");
-    dir.write("indin.dat", record("0,3") + record("10,3") + record("0,0") + record("99,2") + record("x"));
+    // The others have white space; the lines start at the same offsets, 0, 6 and 10.
+    dir.write("blank.dat", "11 2\r\n31\r\n4 5");
+    dir.write("indin.dat", record("0,3") + record("10,3") + record("0,0") + record("99,2") + record("x")
+                               + record("0,2"));
     files::TextFile records(dir.file("indin.dat"));
-    files::TextFile indexes(dir.file("ind.dat"));
+    files::TextFile commas(dir.file("ind.dat"));
+    files::TextFile blanks(dir.file("blank.dat"));
+    using Sep = IndexListReader::Sep;
     struct Case {
         int rec;
+        Sep sep;
         bool ok;
+        int count;                  // checked when ok
         std::vector<int> want;
         bool complete;
     };
     const Case cases[] = {
-        {0, true, {5, 6, 7}, true},
-        {1, true, {8, 9}, false},   // the file ends one entry short
-        {2, true, {}, true},
-        {3, true, {}, false},       // an offset past the end of the list file
-        {4, false, {}, false},
+        {0, Sep::Comma, true, 3, {5, 6, 7}, true},
+        {1, Sep::Comma, true, 3, {8, 9}, false},    // the file ends one entry short
+        {2, Sep::Comma, true, 0, {}, true},
+        {3, Sep::Comma, true, 2, {}, false},        // an offset past the end of the list file
+        {4, Sep::Comma, false, 0, {}, false},
+        {5, Sep::Comma, true, 2, {5, 6}, true},     // the count ends the list, more numbers follow
+        {0, Sep::Blank, true, 3, {11, 2, 31}, true},
+        {1, Sep::Blank, true, 3, {4, 5}, false},
+        {2, Sep::Blank, true, 0, {}, true},
+        {3, Sep::Blank, true, 2, {}, false},
+        {4, Sep::Blank, false, 0, {}, false},
+        {5, Sep::Blank, true, 2, {11, 2}, true},
     };
     for (const Case &c : cases) {
-        IndexListReader list(records, indexes, c.rec, IndexListReader::Sep::Comma);
+        const bool comma = c.sep == Sep::Comma;
+        const std::string where = "record " + std::to_string(c.rec) + (comma ? ", commas" : ", blanks");
+        IndexListReader list(records, comma ? commas : blanks, c.rec, c.sep);
         std::vector<int> got;
         for (int d = 0; list.next(d);)
             got.push_back(d);
-        EXPECT_EQ(list.ok(), c.ok) << "record " << c.rec;
-        EXPECT_EQ(got, c.want) << "record " << c.rec;
-        EXPECT_EQ(list.complete(), c.complete) << "record " << c.rec;
+        EXPECT_EQ(list.ok(), c.ok) << where;
+        if (c.ok)
+            EXPECT_EQ(list.count(), c.count) << where;
+        EXPECT_EQ(got, c.want) << where;
+        EXPECT_EQ(list.complete(), c.complete) << where;
     }
 }
 
